Cover pings made with addSelectionPingList in the ping tests. Such a ping follows one object of a selection at a time and moves on when that object dies, but today the tests never make one, so a fault in that hand-over, in its expiry or in its saving would go unnoticed. The tests should pin down that it marks a single object, stays with it while it lives, passes to another and ends with the last. They should also cover its lifespan, an unknown template name, its id, and a normal and a deterministic save.

The ping tests make their markers with addSelectionPing and addOwnerPing, and nothing makes one with addSelectionPingList. That call produces a PingSelectionList, a class with its own update, save and restore and its own idea of what it marks. A mistake in any of these can therefore slip through while the whole suite stays green.

What sets this kind apart is the hand-over. PingOwner has one object and ends with it, and PingSelection stands at the centre of its whole selection. PingSelectionList is declared as one object of a selection at a time, the next one when it dies. That promise is what a script relies on when it points a player at the remaining targets, so it deserves a test of its own.

I observe the hand-over through marks, which answers whether a given object is the one the ping follows. For the list kind it compares the object with the one behind m_sobID, and it answers false when that id is 0. It is public and const, so the test needs no new access to the class.

The declaration says "the next one" but does not spell out which member comes first or how the next is chosen. It is probably selection order, but I do not want to fix a detail that I only infer. So the test counts how many living ships the ping marks and requires exactly one, then destroys whichever ship that is. This holds for any order and still fails if the ping marks two ships, none, or a dead one.

With three ships the loop runs three times. In each round taskFunction runs, one ship is marked, a second taskFunction must leave the same ship marked, and then that ship is erased. The second update matters because a ping that hopped between living objects would satisfy the count alone. Three ships rather than two means the hand-over itself happens twice, so a version that can only move on once is caught.

A ship outside the selection is asked about as well, and the answer must be false. When the vector of ships is empty, one more taskFunction has to leave the manager without pings. Nothing but the loss of the last object can be the cause, because the template is "steady" and the test checks that the ping's expireTime is FLT_MAX.

Expiry needs its own case, since the class overrides update and could forget the time check while following correctly. The clock starts at 10 and "brief" lasts three seconds, so expireTime is 13. At exactly 13 the ping must still exist, because expired compares with a strict greater-than. At 13.5 it must be gone although its ship is alive, which separates this ending from the loss of the object.

I run taskFunction before reading which object is followed, both in the new test and before the save. The constructor probably picks the first object already, but I have not confirmed that. An update is the documented point at which a ping follows its object, so relying on it costs one call and avoids pinning a construction detail. For the same reason I leave position out: whether it comes from getPosition or from the bounding sphere would have to be checked first.

The unknown template check belongs beside the existing one. Today addSelectionPing is the only adding call tried with "nosuch" there and must answer 0. Asking the same of addSelectionPingList also sharpens the lastID check below it, because that 0 now shows that neither refusal consumed an id.

The ids test gets a list ping right after the one that receives 3. All kinds are stored in one map keyed by id, so a separate count for lists would collide with existing pings. The new ping must get 4. I give it a selection with a living ship, because how an empty list is treated is not something I want to settle by accident.

For saving I extend the existing round trip instead of writing a second one. The deterministic image is searched for the text "Ping", so once a list ping exists at that point, the same search also covers its class. A separate test would have to repeat the shutdown and the restore calls to say little more.

The numbers in that test move with the extra ping. At present the first ping is removed, ids 2 and 3 remain, the restored count is 2, lastID is 3 and the next id is 4. With the list ping made after the group, ids 2, 3 and 4 remain, the count is 3, lastID is 4 and the next id is 5. The count still differs from the last id, which is the point of removing the first ping, and the two comments that quote these numbers change with them.

The list is saved over two ships, while the group keeps its single one. Before the save I record the followed id and the size of m_selection, and after the restore I compare both. The followed id must not be 0, otherwise the comparison could succeed on a ping that follows nothing. Losing the id would detach the marker after a load, and losing the selection would leave it nowhere to go when its object dies. Type, label, expireTime and the template pointer are checked too, in line with what the owner and group pings are asked.

I compare ids after the load and do not call marks there. The ships of the old game are still alive in that test beside the loaded ones, so which object an id resolves to may depend on the id module, and that is not what this test is about. The comment at the top also gains a sentence on list pings, because it explains what happens when taskFunction runs and the hand-over is now part of that.

@@ -3,8 +3,10 @@
  * restoring, on a clock and sound calls that the tests control. The fixture writes the templates,
  * sets the hooks and then starts PingManager, which owns the pings and hands out their ids. Time
  * passes only when a test changes s_now or gives render another time, and dead pings go when
- * taskFunction runs. The save tests build an image, shut the manager down and restore into a new
- * one, so the pointer held by the fixture has to be fetched again afterwards.
+ * taskFunction runs. That is also when a list ping, which marks one object of a selection at a
+ * time, moves on from an object that has died. The save tests build an image, shut the manager
+ * down and restore into a new one, so the pointer held by the fixture has to be fetched again
+ * afterwards.
  */
 #include "game/sensors/pings/pings.h"
 
@@ -120,6 +122,7 @@
   vr2test::ReportCapture report;
   EXPECT_EQ(pings->findTemplate("nosuch"), nullptr);
   EXPECT_EQ(pings->addSelectionPing(L"x", "nosuch", Selection()), 0u);
+  EXPECT_EQ(pings->addSelectionPingList(L"x", "nosuch", Selection()), 0u);
   EXPECT_TRUE(report.contains("Can't find ping template 'nosuch'"));
   // A refused ping uses up no id, so the first real one would still get 1.
   EXPECT_EQ(pings->lastID(), 0u);
@@ -151,6 +154,55 @@
   EXPECT_TRUE(pings->pings().empty()) << "its object is gone";
 }
 
+TEST_F(PingsTest, AListPingMarksOneObjectAtATimeAndGoesWithItsLast) {
+  std::vector<std::unique_ptr<vr2test::TestSob>> ships;
+  Selection selection;
+  for (const float x : {100.0f, 200.0f, 300.0f}) {
+    ships.push_back(std::make_unique<vr2test::TestSob>(SobType::Ship, vector3(x, 0.0f, 0.0f)));
+    selection.push_back(ships.back().get());
+  }
+  vr2test::TestSob stranger;
+  const uint32_t id = pings->addSelectionPingList(L"list", "steady", selection);
+  ASSERT_EQ(pings->pings().count(id), 1u);
+  const PingBase* ping = pings->pings().at(id);
+  EXPECT_EQ(ping->getType(), PingBase::SelectionList);
+  // Without a lifespan, only the loss of its objects can end the ping below.
+  EXPECT_EQ(ping->expireTime(), FLT_MAX);
+  const auto marked = [ping](const std::unique_ptr<vr2test::TestSob>& ship) { return ping->marks(ship.get()); };
+  // Each round destroys the marked ship, whichever it is: the test does not depend on the order in
+  // which the ping takes them.
+  while (!ships.empty()) {
+    SCOPED_TRACE(ships.size());
+    pings->taskFunction(0.25f);
+    ASSERT_EQ(pings->pings().count(id), 1u) << "an object is left to mark";
+    ASSERT_EQ(std::count_if(ships.begin(), ships.end(), marked), 1);
+    EXPECT_FALSE(ping->marks(&stranger)) << "not in the selection";
+    const auto current = std::find_if(ships.begin(), ships.end(), marked);
+    // Another update changes nothing while the marked ship lives.
+    pings->taskFunction(0.25f);
+    ASSERT_EQ(pings->pings().count(id), 1u);
+    EXPECT_TRUE(marked(*current)) << "it stays with a living object";
+    ships.erase(current);
+  }
+  pings->taskFunction(0.25f);
+  EXPECT_TRUE(pings->pings().empty()) << "its last object is gone";
+}
+
+TEST_F(PingsTest, AListPingWithALifespanEndsWhileItsObjectLives) {
+  auto ship = std::make_unique<vr2test::TestSob>();
+  Selection selection;
+  selection.push_back(ship.get());
+  const uint32_t id = pings->addSelectionPingList(L"list", "brief", selection);
+  ASSERT_EQ(pings->pings().count(id), 1u);
+  EXPECT_EQ(pings->pings().at(id)->expireTime(), 13.0f);
+  s_now = 13.0f;
+  pings->taskFunction(0.25f);
+  EXPECT_EQ(pings->pings().count(id), 1u) << "at its expiry, not yet past it";
+  s_now = 13.5f;
+  pings->taskFunction(0.25f);
+  EXPECT_EQ(pings->pings().count(id), 0u) << "past its lifespan";
+}
+
 TEST_F(PingsTest, IdsCountOnAcrossRemovalsAndTheOperationsAnswerForMissingIds) {
   const uint32_t a = pings->addSelectionPing(L"a", "steady", Selection());
   const uint32_t b = pings->addSelectionPing(L"b", "steady", Selection());
@@ -161,6 +213,11 @@
   // Id 1 is free again but is not given out a second time; a script still holding it must not
   // reach another ping.
   EXPECT_EQ(pings->addSelectionPing(L"c", "steady", Selection()), 3u);
+  // A list ping takes its id from the same count.
+  auto ship = std::make_unique<vr2test::TestSob>();
+  Selection selection;
+  selection.push_back(ship.get());
+  EXPECT_EQ(pings->addSelectionPingList(L"list", "steady", selection), 4u);
   struct Case {
     const char* what;
     bool answer;
@@ -232,11 +289,23 @@
   pings->addSelectionPing(L"gone", "steady", Selection());
   const uint32_t owner = pings->addOwnerPing(L"owner", "steady", ship.get());
   const uint32_t group = pings->addSelectionPing(L"group", "brief", selection);
-  // The first ping made has id 1. Removing it leaves 2 and 3, so the restored count of 2 differs
-  // from the last id of 3.
+  auto escort = std::make_unique<vr2test::TestSob>(SobType::Ship, vector3(9.0f, 0.0f, 0.0f));
+  Selection convoy;
+  convoy.push_back(ship.get());
+  convoy.push_back(escort.get());
+  const uint32_t list = pings->addSelectionPingList(L"list", "steady", convoy);
+  // The first ping made has id 1. Removing it leaves 2, 3 and 4, so the restored count of 3
+  // differs from the last id of 4.
   pings->removePing(1);
   pings->setPingDescription(owner, 2, L"second line");
   pings->setPingLabel(group, true);
+  // After an update the list ping is sure to follow one of its two ships. Which one, and what it
+  // holds for later, is noted here to compare with the restored ping.
+  pings->taskFunction(0.25f);
+  const auto& savedList = static_cast<const PingSelectionList&>(*pings->pings().at(list));
+  const uint32_t followedID = savedList.m_sobID.getID();
+  const uint32_t listMembers = savedList.m_selection.size();
+  ASSERT_NE(followedID, 0u);
 
   const std::vector<uint8_t> deterministic = SaveImage(ST_Deterministic);
   // The image is binary but holds its key and chunk names as plain characters, so a search of the
@@ -259,8 +328,8 @@
   // RestoreModule has made the manager itself: Startup was not called again.
   pings = PingManager::Instance();
   ASSERT_NE(pings, nullptr);
-  EXPECT_EQ(pings->lastID(), 3u);
-  ASSERT_EQ(pings->pings().size(), 2u);
+  EXPECT_EQ(pings->lastID(), 4u);
+  ASSERT_EQ(pings->pings().size(), 3u);
   const PingBase& o = *pings->pings().at(owner);
   EXPECT_EQ(o.getType(), PingBase::Owner);
   EXPECT_EQ(o.label(), L"owner");
@@ -273,8 +342,17 @@
   EXPECT_EQ(g.getType(), PingBase::SelectionPing);
   EXPECT_TRUE(g.labelShown());
   EXPECT_EQ(g.expireTime(), 13.0f);
-  // The counter continues from the saved 3, so new ids cannot collide with restored ones.
-  EXPECT_EQ(pings->addSelectionPing(L"next", "steady", Selection()), 4u);
+  const PingBase& l = *pings->pings().at(list);
+  ASSERT_EQ(l.getType(), PingBase::SelectionList);
+  EXPECT_EQ(l.label(), L"list");
+  EXPECT_EQ(l.expireTime(), FLT_MAX);
+  EXPECT_EQ(l.pingTemplate(), pings->findTemplate("steady"));
+  // Both the object it follows and the selection it goes on with come back. Ids are compared, not
+  // objects, because the ships of the old game are still alive beside the loaded ones.
+  EXPECT_EQ(static_cast<const PingSelectionList&>(l).m_sobID.getID(), followedID);
+  EXPECT_EQ(static_cast<const PingSelectionList&>(l).m_selection.size(), listMembers);
+  // The counter continues from the saved 4, so new ids cannot collide with restored ones.
+  EXPECT_EQ(pings->addSelectionPing(L"next", "steady", Selection()), 5u);
 }
 
 TEST_F(PingsTest, ASavedPingWhoseTemplateIsGoneIsDroppedAndTheLoadGoesOn) {
